FailuresAreShownThenTheWindowEnds writes out the same checks twice, once for a missing request list and once for an error page: the exit code, the single message and the text in it. State those checks once, so that the two cases cannot drift apart. Lose no check, let a failure still tell which case it came from, and do not let a missing message in the first case skip the second.

The test covers two ways the download fails. In both it runs the window, compares the exit code with kExitFailed, asserts that prompter.messages holds exactly one entry, and searches that entry's text for a fragment: "strsfi.txt" when the request list is missing, "503" when the answer is an error page. Only the scripted answers, the script and the fragment differ. The shared code variable and the messages.clear() between the cases are there only because both cases run in one body, and a third case would have to copy all of it again.

I put the common part into a fixture member, ExpectFailure, which takes the answers and the script in the form Run takes them, plus the fragment the message must hold. The fixture is the right place because the helper needs both Run and prompter. A parameterized test would be the other obvious choice, but it fits badly here: the first case depends on strsfi.txt not having been written yet, and the second also checks br.html afterwards. Those differences read better as plain statements in the test, so writing the list and comparing br.html stay there.

Two details change when checks move into a helper. First, a failure is reported at the helper's line, which is the same for both cases. I therefore open a SCOPED_TRACE with the expected fragment, so the output names the case. Second, ASSERT_EQ returns only from the function it stands in. Suppose the first case shows no message, so that messages.size() is 0. Today the assertion leaves the whole test and the error page is not tried. With the helper, the assertion leaves ExpectFailure, the test fails all the same, and the error page case still runs. That is useful, because the second case writes its own request list and does not need the first to have passed. The assertion still has to be fatal inside the helper, since the next line reads messages[0].

The helper clears prompter.messages before it runs the window, so a message from an earlier case is not counted. For the first case this changes nothing, because the prompter is a member of the fixture and starts empty. For the second it does what the explicit clear() does now: with the one message about strsfi.txt already recorded, the count starts again at 0 and must be 1 after the 503 answer. Without the clearing it would be 2 and the assertion would fail.

The expectations keep their values. The empty script with no answers must still give kExitFailed and one message containing "strsfi.txt". The page "<html>Service unavailable</html>" with status 503, ticked up to 5 times, must still give kExitFailed and one message containing "503", and br.html must still equal the page. The program itself is untouched, so these checks should pass exactly as they do now.

@@ -61,6 +61,19 @@
     {
         for (int i = 0; i < count && dialog.isVisible(); ++i)
             platform::ui::FireTimer(&dialog, ID_TIMER_EXCHANGE);
+    }
+
+    // Runs the window over a download that fails: it ends as failed after one
+    // message, whose text holds shown.
+    void ExpectFailure(std::deque<std::deque<ScriptedPoll>> answers,
+                       const std::function<void(CRubifexDialog&)>& script, const std::string& shown)
+    {
+        SCOPED_TRACE("failure whose message holds " + shown);
+        prompter.messages.clear();
+        const int code = Run(std::move(answers), script);
+        EXPECT_EQ(code, kExitFailed);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_NE(prompter.messages[0].text.find(shown), std::string::npos);
     }
 
     TempFolder m_runtime;
@@ -125,19 +138,12 @@
 TEST_F(RubifexDialogTest, FailuresAreShownThenTheWindowEnds)
 {
     // No request list: the window ends as soon as the message is closed.
-    int code = Run({}, [](CRubifexDialog&) {});
-    EXPECT_EQ(code, kExitFailed);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_NE(prompter.messages[0].text.find("strsfi.txt"), std::string::npos);
+    ExpectFailure({}, [](CRubifexDialog&) {}, "strsfi.txt");
 
     // An answer that is an error page.
-    prompter.messages.clear();
     data.Write("strsfi.txt", Line(6));
-    code = Run({{{"<html>Service unavailable</html>", Progress::Complete, 503}}},
-               [](CRubifexDialog& dialog) { Tick(dialog, 5); });
-    EXPECT_EQ(code, kExitFailed);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_NE(prompter.messages[0].text.find("503"), std::string::npos);
+    ExpectFailure({{{"<html>Service unavailable</html>", Progress::Complete, 503}}},
+                  [](CRubifexDialog& dialog) { Tick(dialog, 5); }, "503");
     EXPECT_EQ(data.Read("br.html"), "<html>Service unavailable</html>");
 }
 
